The two int8 requantisation kernels for transposed-convolution rows take their clamp range as plain ints, but they only behave when both ends fit the type they narrow to. With an open upper end such as INT32_MAX, the Neon kernel caps every channel at -1, while the generic kernel wraps a value of 300 to 44. With a range of 0 to 255 the two kernels disagree on 200. Ranges that reach past int8 should saturate at the int8 limits, identically in both kernels. Results for ranges inside int8 must stay the same.

RequantizeTransRowsNeon and RequantizeTransRowsGeneric both receive the output range as `int lo, int hi` and both store int8 values. Nothing in the signatures says that the bounds have to fit int8, and neither kernel deals with bounds that do not. Each one narrows at a different point and in a different way, so the same range can give different outputs depending on which kernel handles a channel.

In the Neon kernel the cause is the pair of casts that build `low` and `high`. `static_cast<int16_t>(hi)` keeps only the low 16 bits, so INT32_MAX becomes -1 and INT32_MIN as a lower bound becomes 0. The later `vminq_s16(vmaxq_s16(q, low), high)` then clamps to a range nobody asked for. The final `vqmovn_s16` saturates, but by then the wrong value is already in `q`. In the generic kernel the clamp itself is right, because it works in int32 with `lo` and `hi` as given. What goes wrong there is the `static_cast<int8_t>` around it, which wraps any clamped value outside int8 instead of saturating it.

Take lo = -128 and hi = INT32_MAX, with a channel whose rounded value is 100. Today the Neon kernel computes min(100, -1) and stores -1, while the generic kernel stores 100. For a rounded value of 300 the Neon kernel again stores -1, and the generic kernel narrows 300 to 44. Once both bounds are first brought into int8, the range is [-128, 127] in both kernels, so they store 100 for the first value and 127 for the second.

The range [0, 255] shows the milder form. Both ends fit int16, so for a rounded value of 200 the Neon kernel keeps 200 through the clamp and `vqmovn_s16` gives 127. The generic kernel passes 200 through its clamp and then narrows it to -56. With the bounds saturated to [0, 127], both kernels give 127. This matters because the depthwise transposed convolution and the column-to-image code both run the Neon kernel up to a split channel and the generic one after it, with the same `lo` and `hi`, so one pixel can mix both results. They probably pass int8 ranges already, which would keep the fault latent, but how they derive `lo` and `hi` still has to be checked.

I want to saturate the bounds once, at the top of each kernel, through one small helper that both share. Saturating the bounds gives the same answer as clamping to the original range and then saturating the result to int8, because saturation preserves order. That equivalence also covers a range lying wholly outside int8: [200, 255] becomes [127, 127], which is the right saturated output. If `lo` is greater than `hi`, the min is applied last and the result is still the upper bound, now saturated.

The code suggests two other ways. Saturating only the final store in the generic kernel would fix the wrap to -56, but it would leave the int16 casts in the Neon kernel broken. Clamping in int32 inside the Neon loop would avoid those casts, but it adds vector work for every group of eight channels. Adjusting the bounds costs a few scalar operations per call and leaves the arithmetic in both loops alone. Correcting the range in each caller would repeat the same rule and leave the kernels just as fragile for the next one.

For bounds already inside int8 the helper returns them unchanged, so the vectors and the scalar clamp receive exactly the values they receive today and the stored bytes do not move. The signatures stay as they are too. The comment at the generic clamp says that a huge value ends at `hi`, so it has to name the saturated bound instead. I also want a short remark at the Neon store, since `vqmovn_s16` no longer changes any value there.

A test should run both kernels over the same eight channels, with scale 1 and bias 0, so the accumulators are the rounded values. It should compare the kernels with each other and with expected bytes for [-128, INT32_MAX], [INT32_MIN, 127] and [0, 255], using accumulators such as -300, 100, 200 and 300. A narrow range such as [-10, 20] should be there as well, to pin down that ordinary clamping has not changed.

@@ -14,6 +14,25 @@
 namespace kova {
 namespace uarm {
 namespace s8 {
+
+namespace {
+
+// The clamp range of an int8 output, both ends int8 values.
+struct Int8Bounds {
+    int low;
+    int high;
+};
+
+// Moves each end of [lo, hi] to the nearest int8 value, so that both requantisation kernels clamp
+// to the same range and no later narrowing wraps. Saturation keeps order, so clamping to the
+// result equals clamping to [lo, hi] and then saturating to int8. Example: [0, 255] gives
+// [0, 127], and an open upper end of INT32_MAX gives 127.
+Int8Bounds SaturateBounds(int lo, int hi) {
+    const auto saturate = [](int bound) { return std::min<int>(std::max<int>(bound, INT8_MIN), INT8_MAX); };
+    return {saturate(lo), saturate(hi)};
+}
+
+} // namespace
 
 // The thread count is the big-core count of the configured core set, at least one, and drops to
 // one when the bytes do not pay for more threads. Example with C = 200, four threads and a 64-byte
@@ -44,8 +63,10 @@
 
 void RequantizeTransRowsNeon(const int32_t* acc, int accStride, int8_t* dst, int dstStride, int pixels, int c0,
                              int c1, const float* resScale, const float* resBias, int lo, int hi) {
-    const int16x8_t low = vdupq_n_s16(static_cast<int16_t>(lo));
-    const int16x8_t high = vdupq_n_s16(static_cast<int16_t>(hi));
+    // Saturated before the casts: INT32_MAX cast straight to int16 would be -1.
+    const Int8Bounds bounds = SaturateBounds(lo, hi);
+    const int16x8_t low = vdupq_n_s16(static_cast<int16_t>(bounds.low));
+    const int16x8_t high = vdupq_n_s16(static_cast<int16_t>(bounds.high));
     for (int p = 0; p < pixels; ++p) {
         const int32_t* a = acc + int64_t(p) * accStride;
         int8_t* d = dst + int64_t(p) * dstStride;
@@ -59,6 +80,7 @@
             // even) before the clamp.
             int16x8_t q = vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(v0)), vqmovn_s32(vcvtnq_s32_f32(v1)));
             q = vminq_s16(vmaxq_s16(q, low), high);
+            // Every lane is an int8 value after the clamp, so this narrowing changes none.
             vst1_s8(d + c, vqmovn_s16(q));
         }
     }
@@ -66,6 +88,8 @@
 
 void RequantizeTransRowsGeneric(const int32_t* acc, int accStride, int8_t* dst, int dstStride, int pixels, int c0,
                                 int c1, const float* resScale, const float* resBias, int lo, int hi) {
+    // The same bounds as the vector kernel, which may write other channels of the same pixels.
+    const Int8Bounds bounds = SaturateBounds(lo, hi);
     for (int p = 0; p < pixels; ++p) {
         const int32_t* a = acc + int64_t(p) * accStride;
         int8_t* d = dst + int64_t(p) * dstStride;
@@ -81,8 +105,8 @@
             else if (v == v)
                 q = static_cast<int32_t>(v);
             // The clamp happens in int32 before narrowing, so a v of 3e9 becomes INT32_MAX and
-            // then hi.
-            d[c] = static_cast<int8_t>(std::min(std::max(q, lo), hi));
+            // then bounds.high. Both bounds are int8 values, so the cast cannot wrap.
+            d[c] = static_cast<int8_t>(std::min<int>(std::max<int>(q, bounds.low), bounds.high));
         }
     }
 }
